`OS_playWaveFile` promises to play PCM files with 8 or 16 bits and one or two channels. However, it refuses such a file when its format chunk uses the extensible form, which some audio tools write even for ordinary 16-bit stereo. The samples are the same plain PCM, yet the call returns false and the user hears nothing.

Extensible files that hold PCM within the limits already in force should play like any other WAV file. Extensible files with other encodings, a format chunk too short for that form, or unsupported sample sizes, rates or channel counts must still be refused.

The refusal comes from one comparison in the format branch of `readWave`. The code reads the first two bytes of the format chunk with `le16` and returns false unless they are 1, the tag for plain PCM. An extensible format chunk carries the tag 0xFFFE there, so the file is rejected before its channel count, rate or sample size is looked at.

The tag 0xFFFE does not describe the samples. It says that the real encoding is given by a 16-byte subformat GUID further back in the chunk. When that GUID stands for PCM, the sample data is laid out exactly as in a plain file. The refusal is therefore about the header form alone, and it contradicts the promise in the header that PCM files of 8 or 16 bits with one or two channels can be played. The app's callback calls `OS_playWaveFile(path.c_str())` as a bare statement and drops the result, so a refused file is simply silent there.

Treating 0xFFFE as another spelling of 1 would be the shortest way, but it would be wrong. The extensible form also wraps floating-point and compressed encodings, and floating-point data in a 16-bit or mislabelled container would come out as noise. The subformat has to be read. Its first two bytes hold an ordinary format tag, and the other 14 bytes are fixed for GUIDs built from such tags. I compare those 14 bytes with `memcmp`, take the tag from the first two, and then apply the same PCM test to both forms.

I put this into a helper, `readFormat`, which receives the bytes of the chunk and the `Wave`. The branch in `readWave` keeps what concerns the file: checking the size, reading the bytes, setting `haveFormat` and skipping the pad byte. The channel count, the rate and the sample size sit at bytes 2, 4 and 14 in both forms, so one set of assignments serves both, and the values for a plain file stay as they are.

The length needs its own check. The present bounds accept a format chunk of 16 to 256 bytes, and 16 bytes are enough for a plain one. The subformat starts at byte 24 and is 16 bytes long, so an extensible chunk needs 40 bytes. `readFormat` must test this before it touches the subformat, because a chunk of 18 bytes with the tag 0xFFFE passes the outer check. That chunk is refused today and stays refused. The upper bound of 256 leaves ample room for the 40 bytes.

The extensible form also separates the stored sample size from the number of valid bits. The size at byte 14 is the one that matters for playback, since it determines the length of a frame. Valid bits are aligned to the top of the stored sample, so a 12-bit recording stored in 16 bits plays at the right level as 16-bit data. I therefore leave the valid-bit count unread and say in a comment on `Wave::bits` that it means the stored size. I also ignore the speaker mask, because one or two channels are passed on in file order, just as they are for a plain file.

Take a 16-bit stereo file at 44100 Hz whose 40-byte format chunk begins with FE FF and whose subformat begins with 01 00, followed by the standard 14 bytes. Under the present lines `le16` gives 0xFFFE, which is not 1, so `readWave` returns false. Under the new lines the tag becomes 1 and the `Wave` gets 2 channels, rate 44100 and 16 bits. These values pass the limits at the data chunk, and `readWave` returns true.

Now take the same file with 24 bits at byte 14. Today it fails at the tag. With the new lines `readFormat` accepts it as PCM and stores 24, but the check at the data chunk allows only 8 or 16 bits, so the result is still false. That check now matters more, because extensible headers are common for exactly such files, and I extend its comment accordingly. Supporting 24 bits or more channels would go beyond what the header promises, so I leave those limits alone.

The visible effect is that `OS_playWaveFile` can now return true and start a sound for files it used to refuse. By the header's description, starting such a file also stops a sound that is still playing, as any other file does. No signature changes.

Tests should pin down that an extensible 16-bit stereo file is accepted, and that a plain file with the same samples still is. They should also cover the refusals: a subformat beginning with 03 00, which means floating point, a subformat whose last 14 bytes differ, a chunk of 18 bytes with the tag 0xFFFE, and an extensible file with 24 bits. The return value is enough to check these, although accepted files also start the playing thread, so such a test should probably call `OS_stopSound` afterwards.

@@ -1,5 +1,6 @@
 /*
- * Plays WAV files and generated tones through ALSA's default device and reads or sets its mixer
+ * Plays PCM WAV files, whose format chunk may be plain or extensible, and generated tones through
+ * ALSA's default device and reads or sets its mixer
  * volume. readWave or OS_playTone fills a Wave, the sound before it is halted, and a new thread
  * takes the Wave over and runs play. That thread and its callers share only the global player,
  * whose stop flag play checks between blocks. The volume calls keep no state: each opens the
@@ -87,6 +88,7 @@
 struct Wave {
   unsigned channels = 0;
   unsigned rate = 0;
+  // The size of a sample as stored; in an extensible file fewer of these bits may be valid.
   unsigned bits = 0;
   std::vector<char> data;
 };
@@ -104,6 +106,36 @@
 
 // A sound larger than this is no panel beep.
 constexpr std::streamsize kMaxWaveBytes = 64 << 20;
+
+// The format tags understood here. The extensible one does not name an encoding itself: the real
+// tag stands in the first two bytes of the subformat, a 16-byte GUID further back in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubformatOffset = 24;
+constexpr size_t kExtensibleBytes = kSubformatOffset + 16;
+// The rest of the GUID, the same for every subformat that is built from a format tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the fields of a format chunk of at least 16 bytes into the Wave. False unless the samples
+// are PCM; whether play can handle their size, rate and channels is left to readWave.
+bool readFormat(const std::vector<char>& format, Wave& wave) {
+  uint16_t tag = le16(format.data());
+  if (tag == kTagExtensible) {
+    // 16 bytes are enough for a plain chunk, but the subformat ends at byte 39.
+    if (format.size() < kExtensibleBytes) return false;
+    const char* subformat = format.data() + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return false;
+    tag = le16(subformat);
+  }
+  if (tag != kTagPcm) return false;
+  // Both forms keep these fields in the same place. The count of valid bits in an extensible chunk
+  // is not needed: valid bits are the upper ones, so the stored sample plays at the right level.
+  wave.channels = le16(format.data() + 2);
+  wave.rate = le32(format.data() + 4);
+  wave.bits = le16(format.data() + 14);
+  return true;
+}
 
 // Walks the chunks after the 12-byte header, skips unknown ones and ends at the first data chunk,
 // which must come after the format chunk.
@@ -118,15 +150,13 @@
   while (in.read(chunk, 8)) {
     uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below reach up to byte 15, so 16 bytes are the least; the upper bound
-      // keeps a broken size from causing a large allocation.
+      // The fields of a plain chunk reach up to byte 15, so 16 bytes are the least; readFormat
+      // asks for more where the chunk is extensible. The upper bound keeps a broken size from
+      // causing a large allocation.
       if (size < 16 || size > 256) return false;
       std::vector<char> format(size);
       if (!in.read(format.data(), size)) return false;
-      if (le16(format.data()) != 1) return false;  // PCM only
-      wave.channels = le16(format.data() + 2);
-      wave.rate = le32(format.data() + 4);
-      wave.bits = le16(format.data() + 14);
+      if (!readFormat(format, wave)) return false;
       haveFormat = true;
       // RIFF pads chunks of odd length with one byte that the size does not count.
       if (size & 1) in.seekg(1, std::ios::cur);
@@ -137,6 +167,8 @@
       in.read(wave.data.data(), wanted);
       // A file that ends early keeps the samples that were there.
       wave.data.resize(static_cast<size_t>(in.gcount()));
+      // Extensible files often have 24 bits or more than two channels; such files are PCM to
+      // readFormat and are refused here.
       // These limits also protect play: a frame has 1 to 4 bytes there, so its division by the
       // frame size is never by zero.
       return (wave.channels == 1 || wave.channels == 2) && (wave.bits == 8 || wave.bits == 16) && wave.rate >= 1000 &&
